The French typography test leaves parts of the documented rules unchecked. Nothing verifies that « : ; ! ? » each get their own space whichever way it was typed, both mid-text and at the end of the text. Texts that must stay as typed also lack examples: an address like « page?id », an apostrophe after a digit, and a hyphen with a space only after it. Please cover these, so that a slip on one mark or exception cannot reach printed clues unnoticed.

The test works from sample sentences, each giving a typed text and the printed text expected for it. This reads well, but a mark is then checked only in the positions where a sentence happens to place it. The « already right stays » row, for example, has a colon and a semicolon in mid-text and a question mark at the end, but no exclamation mark. If one mark were given the wrong space, or were missed at the end of a text, such a row could still pass.

The contract of frenchTypography is regular: U+00A0 before « : », U+202F before « ; ! ? », put there if no space was typed and substituted if an ordinary one was. I want the test to follow that regularity. The new slot spaceBeforeMark therefore takes a mark and its expected space, and tries the same forms for all four marks: typed against the word, typed after one ordinary space, and already right. It checks each form before « Loire » and again at the end of the text.

I could write these forms as further sentences in rules_data, but four marks, three forms and two positions make twenty-four rows that differ by a character or two. A table of four marks is easier to read. I write the six comparisons out instead of looping over the forms, because QCOMPARE reports the failing line and that line then identifies the form. The columns carry kNoBreakSpace and kThinNoBreakSpace directly, so this slot does not need the « ~ » and « ^ » placeholders.

Two inputs show what this pins down. For the semicolon, « Fleuve; » must give « Fleuve », U+202F and « ; », although nothing follows the mark. For the colon, « Fleuve: Loire » must give « Fleuve », U+00A0 and « : Loire ». If the two kinds of space were swapped for a single mark, the row for that mark would fail and name it. At present, whether such a slip is caught depends on whether a sample sentence contains that combination.

The exceptions need samples of a different kind, so they stay as ordinary rows. The address row has a scheme, « http:// », whereas the contract also names « page?id », where the question mark alone has to be recognised as part of an address. The apostrophes row shows only apostrophes after letters, so « Cuire 5' puis servir » pins the other side: after a digit the straight apostrophe stays. The hyphen row has « -5 », with a space before the hyphen and none after, and « Fleuve- Note » is the mirror case. In all three new rows the printed text equals the typed one.

I keep to what the contract states. I leave out several ordinary spaces before the marks in the new slot, as well as a mark directly after a number, because the stated rules say less about those and I would be guessing at the intent. The function itself needs no change: these expectations follow from its documented behaviour, and the existing rows keep their expected values.

@@ -12,6 +12,8 @@
 private Q_SLOTS:
     void rules_data();
     void rules();
+    void spaceBeforeMark_data();
+    void spaceBeforeMark();
 };
 
 void FrenchTypographyTest::rules_data() {
@@ -30,7 +32,10 @@
     row("apostrophes", "L'eau d'aujourd'hui", "L’eau d’aujourd’hui");
     row("dash between clues", "Fleuve - Note", "Fleuve – Note");
     row("hyphen in a word stays", "Arc-en-ciel -5", "Arc-en-ciel -5");
+    row("hyphen with a space only after it stays", "Fleuve- Note", "Fleuve- Note");
+    row("apostrophe after a digit stays", "Cuire 5' puis servir", "Cuire 5' puis servir");
     row("time stays", "À 10:30 ou 12:00", "À 10:30 ou 12:00");
+    row("address without a scheme stays", "Voir page?id", "Voir page?id");
     row("address stays", "Voir http://orv.fr/a?b=c;d", "Voir http://orv.fr/a?b=c;d");
     row("already right stays", "Fleuve~: Loire ; «^fiable^» l’on – x^?",
         "Fleuve~: Loire^; «^fiable^» l’on – x^?");
@@ -51,5 +56,34 @@
     QCOMPARE(frenchTypography(spaces(printed)), spaces(printed));
 }
 
+void FrenchTypographyTest::spaceBeforeMark_data() {
+    QTest::addColumn<QChar>("mark");
+    QTest::addColumn<QChar>("space");
+    QTest::newRow("colon") << QChar(u':') << kNoBreakSpace;
+    QTest::newRow("semicolon") << QChar(u';') << kThinNoBreakSpace;
+    QTest::newRow("exclamation mark") << QChar(u'!') << kThinNoBreakSpace;
+    QTest::newRow("question mark") << QChar(u'?') << kThinNoBreakSpace;
+}
+
+void FrenchTypographyTest::spaceBeforeMark() {
+    QFETCH(QChar, mark);
+    QFETCH(QChar, space);
+    const QString word = QStringLiteral("Fleuve");
+    const QString spaced = QStringLiteral("Fleuve ");
+    const QString rest = QStringLiteral(" Loire");
+
+    // Typed against the word, after a space, and already right.
+    const QString inside = word + space + mark + rest;
+    QCOMPARE(frenchTypography(word + mark + rest), inside);
+    QCOMPARE(frenchTypography(spaced + mark + rest), inside);
+    QCOMPARE(frenchTypography(inside), inside);
+
+    // The same with the mark at the end of the text.
+    const QString atEnd = word + space + mark;
+    QCOMPARE(frenchTypography(word + mark), atEnd);
+    QCOMPARE(frenchTypography(spaced + mark), atEnd);
+    QCOMPARE(frenchTypography(atEnd), atEnd);
+}
+
 QTEST_MAIN(FrenchTypographyTest)
 #include "french_typography_test.moc"
